The help route test runs the help commands and the dialogs' Help buttons in one long sequence and compares the pages only at the end. When one route opens nothing, the later names shift and the failure does not say which command or dialog is at fault. The test also always supplies every page, so it says nothing about a page that is missing. Each route should be checked by itself, with its name in the failure. For each route, a page missing in the window's language should produce a box, and the other language's page should not open instead.

The present test takes seventeen routes to the help in a fixed order and collects whatever the `UrlRecorder` received. Only after the last route does it compare the file names with `expected`. The link between a command and its page is therefore nothing but a position in two lists that are written far apart. The comment above `expected` admits the consequence: one route that opens no URL, or two, shifts every later name.

Suppose `HelpTopicSearch1` stops opening anything. The recorded names are then `run.html`, `introduction.html`, `index.html`, `index.html`, `support.html` and so on, sixteen instead of seventeen. The first difference is at the fifth entry, where `support.html` stands against an expected `index.html`. Three commands in a row expect `index.html`, so the message cannot tell which of them failed. The reader has to take the test apart to find out.

There is also a quieter weakness. If `HelpTopicSearch1` opened `index.html` twice and `HelpContextAction1` opened nothing, the list would still equal `expected` and the test would pass. That is an unlikely fault, but a route test should be able to notice it. Checking each route against exactly one file closes this hole without a special case.

The second gap is the missing page. The `HelpRoutes` constructor puts every page of the English set into both language folders, so no route ever meets an absent file. The contract in `help_pages.h` is clear on this: a page that is not there gets a box that says so, and nothing is opened. A fallback to the other language would be a plausible mistake in such code, and the present routes would never reveal it.

Both needs point to the same shape. I want a route to be a value that holds a name for the failure message, the page it should open, and the act that takes it. Then the expected page stands beside its command, and two tests can walk the same table. Writing a second long sequence for the missing pages would repeat all seventeen calls and keep the problem of matching by position.

I considered a smaller step, namely a check after each call in the existing body. That would name the failing route, but the calls would still sit inside one test body, and the missing-page case could not reuse them. A parameterised test is the other option. It would build a whole main window for each combination of route and language, which is heavy compared with a loop and a `SCOPED_TRACE`, so I stay with the loop.

The dialogs need one adaptation. `clickHelp` builds, shows, clicks and hides at once, while a table needs the act to happen later. I turn it into `helpClick`, which returns a `std::function<void()>` that captures the member pointer and the constructor arguments by copy. The dialog is still a local variable of that act, so it is built when the route is taken and destroyed when the act returns, as today.

Deferring the construction makes lifetimes matter. The window belongs to the fixture through `q`, so capturing a pointer to `q.form` is safe. The empty line list is today a local variable of the loop body, and `TDspResultFileForm` requires the list to outlive the window. If the list stayed local to the function that builds the table, the stored address would dangle, so `noLines` becomes a fixture member.

The language has to be set before a route is taken, and two dialogs also need it as a constructor argument. `routesIn` therefore switches the window first and then returns the table for that language, so the two cannot disagree. The present test clears the recorder before the switch, which means that a page opened by the switch itself would count as a failure. I keep that check explicitly by requiring an empty recorder right after `routesIn` returns.

The comparison stays as strict as it is now. Today the full path is checked against the folder of the language and the file name against the list. With `filesOpenedBy`, the recorder is cleared, the route is taken, and the local files come back as a list. That list must equal one path, `folder.pagePath(route.page, english)`, which covers the page, the language folder and the number of openings together. In the broken `HelpTopicSearch1` example, the failure now shows an empty list under a trace with that name, and the routes after it are judged on their own.

For the missing page I delete the file only in the window's language and leave its twin in the other folder. Take `HelpToolButton` in English: `run.html` disappears from the `en` folder while the one in `ja` remains. The click must then open no file, and the number of recorded boxes must grow. If the program fell back to Japanese, the list would hold the path in `ja` and the check would fail with that path in the message.

Several routes share a page: `index.html` serves three of them, and `find.html` and `find_files.html` serve two each. The page therefore has to be put back after each route, otherwise the next removal would fail because the file is already gone. I assert both the removal and the restoration, since a failure in either would make the later results meaningless. Restoring also keeps the `Help_html` folder in the same state for each route, so the program goes on looking in the same place.

I require only that at least one box appears, not a particular count or text. The header promises a box in the language given, but its exact wording belongs to tests of the help module itself. In the test where all pages exist, the existing requirement that no box appears in either language stays where it is. Together the two tests pin both sides: a box when the page is absent and none when it is present.

The remaining work is small. `QFile`, `std::function` and `std::vector` are now used directly, so I include their headers rather than rely on other headers to bring them in. The opening comment of the file should mention that a route is also tested without its page. The comment about the two items that name their own language moves into the table, because it explains why those items are absent from it.

@@ -1,4 +1,5 @@
-// Tests of the shipped help pages in both languages, their links, and each dialog's help route.
+// Tests of the shipped help pages in both languages, their links, and each route to the help, with
+// its page there and with its page missing.
 #include "dialogs/dsp_result_file_form.h"
 #include "dialogs/find_filename_form.h"
 #include "dialogs/find_value_dialog.h"
@@ -13,11 +14,14 @@
 #include "timemachine/rollback_settei_form.h"
 
 #include <QAction>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QToolButton>
+#include <functional>
+#include <vector>
 
 #include "support/help_folder.h"
 #include "support/help_set.h"
@@ -182,6 +186,13 @@
 // The window's language picks the folder of every help command and Help button.
 class HelpRoutes : public ::testing::Test {
 protected:
+    // One way to the help: the name a failure shows, the page it opens, and the user's act.
+    struct Route {
+        const char* name;
+        QString page;
+        std::function<void()> take;
+    };
+
     // Writes each name of the English set into the help folder. The second test above requires
     // both language sets to hold the same names.
     HelpRoutes()
@@ -190,93 +201,117 @@
             EXPECT_TRUE(folder.putPage(page));
     }
 
-    // Builds the dialog from the given arguments and shows it. It then clicks the help button
-    // reached through the member pointer, and the dialog is destroyed when the function returns.
+    // Returns the act of a user who meets the dialog: it is built from the given arguments and
+    // shown (which sets its language), then the help button reached through the member pointer is
+    // clicked. The dialog is destroyed when the act returns.
     template <class Dialog, class... Args>
-    static void clickHelp(QPushButton* Dialog::*button, Args... args)
+    static std::function<void()> helpClick(QPushButton* Dialog::*button, Args... args)
     {
-        Dialog dialog(args...);
-        dialog.show();
-        (dialog.*button)->click();
-        dialog.hide();
+        return [button, args...] {
+            Dialog dialog(args...);
+            dialog.show();
+            (dialog.*button)->click();
+            dialog.hide();
+        };
+    }
+
+    // Switches the window to the language and returns the routes to the help in it.
+    std::vector<Route> routesIn(bool english)
+    {
+        TMForm* f = &q.form;
+        if (english)
+            f->OnMenuItemENUClick();
+        else
+            f->OnMenuItemJPNClick();
+        // The find-files dialog and the result window take the language as an argument.
+        const int langFlag = english ? 1 : 0;
+        return {
+            {"HelpToolButton", u"run.html"_s, [f] { f->HelpToolButton->click(); }},
+            {"HelpOnHelp1", u"introduction.html"_s, [f] { f->HelpOnHelp1->trigger(); }},
+            // (The two language-named items open the language their labels name: HelpCommands.)
+            {"HelpTopicSearch1", u"index.html"_s, [f] { f->HelpTopicSearch1->trigger(); }},
+            {"HelpContextAction1", u"index.html"_s, [f] { f->HelpContextAction1->trigger(); }},
+            {"MenuItemHtmlHelpClick", u"index.html"_s, [f] { f->MenuItemHtmlHelpClick(); }},
+            {"OnlineHelpMenuItem", u"support.html"_s, [f] { f->OnlineHelpMenuItem->trigger(); }},
+            {"TSettingAssemblerDialog20", u"assembler_settings.html"_s,
+             helpClick<TSettingAssemblerDialog20>(&TSettingAssemblerDialog20::HelpBitBtn, f)},
+            {"TStyleSetForm", u"display_style.html"_s,
+             helpClick<TStyleSetForm>(&TStyleSetForm::HelpBitBtn, f)},
+            {"TRegMryIniSetForm", u"initial_values.html"_s,
+             helpClick<TRegMryIniSetForm>(&TRegMryIniSetForm::HelpBitBtn, f)},
+            {"TMryOffsetForm", u"offset.html"_s,
+             helpClick<TMryOffsetForm>(&TMryOffsetForm::HelpBitBtn, f)},
+            {"TFindFilenameForm", u"find_files.html"_s,
+             helpClick<TFindFilenameForm>(&TFindFilenameForm::HelpBitBtn, f, langFlag)},
+            {"TRollBackSetteiForm", u"time_machine.html"_s,
+             helpClick<TRollBackSetteiForm>(&TRollBackSetteiForm::HelpBitBtn, f)},
+            {"TInForm", u"in_window.html"_s, helpClick<TInForm>(&TInForm::HelpButton, f)},
+            {"TOutForm1", u"out_window.html"_s, helpClick<TOutForm1>(&TOutForm1::HelpButton1, f)},
+            {"TMoveToAdrForm", u"find.html"_s,
+             helpClick<TMoveToAdrForm>(&TMoveToAdrForm::HelpBitBtn, f)},
+            {"TMoveToMryValForm", u"find.html"_s,
+             helpClick<TMoveToMryValForm>(&TMoveToMryValForm::HelpBitBtn, f)},
+            {"TDspResultFileForm", u"find_files.html"_s,
+             helpClick<TDspResultFileForm>(&TDspResultFileForm::HelpBitBtn, f, langFlag,
+                                           ResultWindowServices{}, &noLines)},
+        };
+    }
+
+    // Takes the route and returns the local files it opened, in order.
+    QStringList filesOpenedBy(const Route& route)
+    {
+        opened.urls.clear();
+        route.take();
+        QStringList files;
+        for (const QUrl& url : opened.urls)
+            files << url.toLocalFile();
+        return files;
     }
 
     HelpFolder folder;
     QuietForm q;
     UrlRecorder opened;
+    // The result window is given the address of this empty list, which must outlive it.
+    const std::vector<int> noLines;
 };
 
 TEST_F(HelpRoutes, EachCommandAndHelpButtonOpensItsPageInTheWindowsLanguage)
 {
-    TMForm& f = q.form;
-    // The routes below must run in exactly this order. If any command opens no URL or opens two,
-    // every later name shifts and the comparison fails.
-    const QStringList expected{
-        u"run.html"_s,
-        u"introduction.html"_s,
-        u"index.html"_s,
-        u"index.html"_s,
-        u"index.html"_s,
-        u"support.html"_s,
-        u"assembler_settings.html"_s,
-        u"display_style.html"_s,
-        u"initial_values.html"_s,
-        u"offset.html"_s,
-        u"find_files.html"_s,
-        u"time_machine.html"_s,
-        u"in_window.html"_s,
-        u"out_window.html"_s,
-        u"find.html"_s,
-        u"find.html"_s,
-        u"find_files.html"_s,
-    };
-    // Japanese runs first, then English. The recorded URLs are cleared at the start of each pass,
-    // so each pass is checked on its own.
+    // Japanese runs first, then English.
     for (bool english : {false, true}) {
         SCOPED_TRACE(english);
         opened.urls.clear();
-        if (english)
-            f.OnMenuItemENUClick();
-        else
-            f.OnMenuItemJPNClick();
-        f.HelpToolButton->click();
-        f.HelpOnHelp1->trigger();
-        // (The two language-named items open the language their labels name: HelpCommands.)
-        f.HelpTopicSearch1->trigger();
-        f.HelpContextAction1->trigger();
-        f.MenuItemHtmlHelpClick();
-        f.OnlineHelpMenuItem->trigger();
-        // Each dialog as the user meets it: shown (which sets its language), then Help.
-        clickHelp<TSettingAssemblerDialog20>(&TSettingAssemblerDialog20::HelpBitBtn, &f);
-        clickHelp<TStyleSetForm>(&TStyleSetForm::HelpBitBtn, &f);
-        clickHelp<TRegMryIniSetForm>(&TRegMryIniSetForm::HelpBitBtn, &f);
-        clickHelp<TMryOffsetForm>(&TMryOffsetForm::HelpBitBtn, &f);
-        // The find-files dialog and the result-file dialog below both take the language as a
-        // constructor argument.
-        clickHelp<TFindFilenameForm>(&TFindFilenameForm::HelpBitBtn, &f, english ? 1 : 0);
-        clickHelp<TRollBackSetteiForm>(&TRollBackSetteiForm::HelpBitBtn, &f);
-        clickHelp<TInForm>(&TInForm::HelpButton, &f);
-        clickHelp<TOutForm1>(&TOutForm1::HelpButton1, &f);
-        clickHelp<TMoveToAdrForm>(&TMoveToAdrForm::HelpBitBtn, &f);
-        clickHelp<TMoveToMryValForm>(&TMoveToMryValForm::HelpBitBtn, &f);
-        // The empty line list outlives the dialog that receives its address, because the dialog is
-        // gone when clickHelp returns.
-        const std::vector<int> noLines;
-        clickHelp<TDspResultFileForm>(&TDspResultFileForm::HelpBitBtn, &f, english ? 1 : 0,
-                                      ResultWindowServices{}, &noLines);
-        QStringList pages;
-        // Comparing the full path, not just the name, catches a right page opened from the wrong
-        // language folder.
-        for (const QUrl& url : opened.urls) {
-            EXPECT_EQ(url.toLocalFile(),
-                      folder.pagePath(QFileInfo(url.toLocalFile()).fileName(), english));
-            pages << QFileInfo(url.toLocalFile()).fileName();
-        }
-        EXPECT_EQ(pages, expected);
+        const std::vector<Route> routes = routesIn(english);
+        // The change of language itself opens nothing.
+        EXPECT_TRUE(opened.urls.isEmpty());
+        for (const Route& route : routes) {
+            SCOPED_TRACE(route.name);
+            // Exactly one file. Comparing the full path, not just the name, catches a right page
+            // opened from the wrong language folder.
+            EXPECT_EQ(filesOpenedBy(route), QStringList{folder.pagePath(route.page, english)});
+        }
     }
     // No message box may appear in either pass. A missing page, for example, raises a box, as the
     // initial values test shows.
     EXPECT_TRUE(q.boxes.texts.isEmpty());
 }
 
+// The page is taken away in the window's language only. Its twin in the other language is still
+// there, so a route that fell back to it would be seen to open a file.
+TEST_F(HelpRoutes, AMissingPageGetsABoxAndNotThePageOfTheOtherLanguage)
+{
+    for (bool english : {false, true}) {
+        SCOPED_TRACE(english);
+        for (const Route& route : routesIn(english)) {
+            SCOPED_TRACE(route.name);
+            ASSERT_TRUE(QFile::remove(folder.pagePath(route.page, english)));
+            const auto boxesBefore = q.boxes.texts.size();
+            EXPECT_EQ(filesOpenedBy(route), QStringList());
+            EXPECT_GT(q.boxes.texts.size(), boxesBefore);
+            // Some routes share a page, so it is put back before the next one.
+            ASSERT_TRUE(folder.putPage(route.page, english));
+        }
+    }
+}
+
 } // namespace
